The word-list benchmark gives one time for adding a word, deleting a word and restoring the default set, and that time runs to the very end of the work, file rewrite included. It cannot tell how long the player waits before the list on screen starts to change. For these three edits, please also report the time from the click until the list begins to paint, against the same budget, and say so when some runs painted nothing. Painting caused by preparing a run should no longer count towards the edit's time.

The three edit figures come from `report` around `medianMs`, which, as its comment says, includes the repaint that follows the work. Each edit is therefore one number from the click to the end of everything, and the header says that this covers the rewrite of the word-list file. That is a fair figure for throughput, but it merges two waits that feel different to the player: the wait until the list moves, and the wait until the program is free again.

The distinction matters because `UserWordList` splits a single edit into `beginEdit` and `finishEdit`, precisely so that a window can show the edit before the file is written. If that order were lost, and the list painted only after the save, the total would hardly move and this benchmark would not notice. The figure that would notice is the time to the first paint of the list, so I want it next to the total rather than instead of it.

The moment of painting falls somewhere inside the click or in the event processing after it, so I cannot get it by putting a second timer around `click()`. An event filter on the viewport of `Wordwell` does see it. `PaintClock` is a small `QObject` that is started just before the edit and stores the elapsed time at the first `QEvent::Paint` it meets. It needs no signals, so it has no `Q_OBJECT` and the file needs no moc step. The alternative is to time `beginEdit` and `finishEdit` directly, but that would leave out the window, which is what this program measures.

A filter runs before the widget handles the event, so the recorded time is when painting starts and not when it ends. I accept that, and the comments and the label say it: the list "paints" at that point. The cost of drawing the rows remains in the total. The filter passes each event on to `QObject::eventFilter`, which does not consume it, so the viewport still paints as usual.

The preparation needs care. `selectRow` moves the current index to row 20000, which probably scrolls the list and leaves a repaint pending. If that repaint were delivered after the clock starts, the first paint could belong to the selection and not to the deletion. `reportEdit` therefore processes events after the preparation and before the timing starts. This has a side effect on the existing totals: they no longer carry painting that the preparation left behind, so the delete total may come out somewhat lower than an earlier reading. I think that is the more honest number, since choosing a row is not part of deleting it.

A related trap is a run in which the list never paints. The clock would still be waiting when the next preparation flushes its events, and it would record that paint as a very late one. So the preparation calls `stop()` first, which makes the clock ignore paints until the next `start()`. Only the first paint after a start counts, because `m_waiting` is cleared as soon as a time is stored.

That leaves the question of what to print when some runs have no time. Calling `bench::summary` on an empty vector would read past its end, and a median over only part of the runs would look as trustworthy as a full one. So `reportEdit` compares the number of stored times with `runs`: when they match, it reports the median, and otherwise it prints how many runs painted. The total is printed in either case, because it does not depend on the paint.

Take an add in which, in the median run, the list starts painting 6 ms after the click and everything is done after 40 ms. Today the output is one line, "add word" with 40.00 ms, and nothing hints at the 6 ms. With `reportEdit` the same timings give 40.00 ms for "add word" and 6.00 ms for "add word, list paints". If the paint came only after the save, say at 38 ms, the first line would still read 40.00, while the second would jump to 38.00. With 15 runs of which 14 painted, the second line reads "painted in 14 of 15 runs" and carries no time.

Both figures go through `report`, so both are held to `kBudgetMs`, 50 ms, and marked OVER beyond it. I see no reason for a separate, tighter limit before there are readings to base it on. The labels of the totals stay as they are, so anyone who compares them by name still finds them, and each new line follows its total directly. The close figure keeps its plain `report` call, since that action removes the list instead of repainting it.

This is a benchmark, so there is no unit test to extend. What should be checked by running it is that all three edits print a time on their second line under the offscreen platform, and that this time is not above the total beside it. In any single run the paint cannot come later than the end of the work, so the medians must keep the same order. The header comment also has to change, because it says that each figure includes the rewrite of the file, and that need not hold for the time to the first paint.

@@ -1,17 +1,22 @@
 // Times the word-list window with the 51,949-word default set: opening it (creation, loading,
 // show and first paint), adding a word, deleting a word, and restoring the default set. Each
-// figure is the median of several runs, including the rewrite of the word-list file.
+// figure is the median of several runs, including the rewrite of the word-list file. The three
+// edits have a second figure, from the click until the list starts to paint: how long the player
+// waits to see the edit, without whatever work is done after that.
 #include "core/user_word_list.h"
 #include "timing.h"
 #include "ui/word_list/maintenance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -28,6 +33,38 @@
 
 constexpr double kBudgetMs = 50.0;
 
+// Times how long a widget takes to start painting after each start().
+class PaintClock : public QObject
+{
+public:
+    explicit PaintClock(QWidget *widget) { widget->installEventFilter(this); }
+
+    void start()
+    {
+        m_waiting = true;
+        m_timer.start();
+    }
+    // Paints from here to the next start() do not count.
+    void stop() { m_waiting = false; }
+    // One time for each start() that a paint followed.
+    const std::vector<double> &timesMs() const { return m_timesMs; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_waiting && event->type() == QEvent::Paint) {
+            m_timesMs.push_back(double(m_timer.nsecsElapsed()) / 1e6);
+            m_waiting = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_timesMs;
+    bool m_waiting = false;
+};
+
 // Includes the repaint that follows the work.
 double medianMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
 {
@@ -41,6 +78,30 @@
 {
     std::printf("%-40s %8.2f ms  (budget %.0f ms%s)\n", what, ms, kBudgetMs,
                 ms > kBudgetMs ? ", OVER" : "");
+}
+
+// Two figures for an edit: the whole of it, and until the list starts to paint. What the
+// preparation changed is painted before the timing starts.
+void reportEdit(const char *what, QListView *list, int runs, const std::function<void()> &prepare,
+                const std::function<void()> &edit)
+{
+    PaintClock paintClock(list->viewport());
+    const auto prepareAndPaint = [&] {
+        paintClock.stop();
+        prepare();
+        QCoreApplication::processEvents();
+    };
+    const double wholeMs = medianMs(runs, prepareAndPaint, [&] {
+        paintClock.start();
+        edit();
+    });
+    report(what, wholeMs);
+    const QByteArray paintLabel = QByteArray(what) + ", list paints";
+    const int painted = int(paintClock.timesMs().size());
+    if (painted == runs)
+        report(paintLabel.constData(), bench::summary(paintClock.timesMs()).median);
+    else
+        std::printf("%-40s painted in %d of %d runs\n", paintLabel.constData(), painted, runs);
 }
 
 void closeWindow()
@@ -80,9 +141,9 @@
         w->Wordwell->selectionModel()->setCurrentIndex(w->Wordwell->model()->index(20000, 0),
                                                        QItemSelectionModel::ClearAndSelect);
     };
-    report("add word", medianMs(runs, typeWord, [&] { w->AddWord->click(); }));
-    report("delete word", medianMs(runs, selectRow, [&] { w->DeleteWord->click(); }));
-    report("use default word set", medianMs(runs, nothing, [&] { w->Default->click(); }));
+    reportEdit("add word", w->Wordwell, runs, typeWord, [&] { w->AddWord->click(); });
+    reportEdit("delete word", w->Wordwell, runs, selectRow, [&] { w->DeleteWord->click(); });
+    reportEdit("use default word set", w->Wordwell, runs, nothing, [&] { w->Default->click(); });
     const auto showAgain = [&] {
         open();
         QCoreApplication::processEvents();
